NumbersReadTheSameUnderACommaLocale switches the whole process to de_DE.UTF-8 and restores the previous locale only if nothing throws before the restoring lines. An exception from the code under test therefore leaves the comma locale active for tests that run later in the same process, where it can cause misleading failures. The old C++ and C locales should come back in that case too, with the checks unchanged.

The test saves the C locale name and the global std::locale, switches to de_DE.UTF-8, computes number, sorted and byFirstNumber, and then restores both locales with two plain statements. Those statements run only when control reaches them. The try block covers just the switch, so an exception thrown by ListSortNumber or SortedTexts leaves the function with de_DE.UTF-8 still in force. GoogleTest catches such an exception by default, reports this test as failed and goes on to the next one, which then runs with a decimal comma that it never asked for.

Suppose the process starts in the "C" locale and the first SortedTexts call throws. With the present lines, setlocale(LC_ALL, nullptr) afterwards still names de_DE.UTF-8, and a newly created stream writes 2.5 as 2,5. A later test that formats or parses numbers through the locale could then fail for a reason that has nothing to do with it. With the restoring done in a destructor, stack unwinding puts "C" back before GoogleTest handles the exception, so the only failure is the real one. When nothing throws, both versions give the same values: number is 2.5 and sorted is 2.5, then 9,5, then 10.

I could widen the try block, restore in a catch (...) and rethrow, but that would write the two restoring calls twice, and their order matters. Setting a named global locale also sets the C locale, so setlocale has to come last. A small struct, LocaleRestorer, keeps the saving and the restoring together and holds that order in one place. Its members save the state when it is constructed, and the C locale name is still copied into a std::string because a later setlocale call may overwrite the returned text.

The scope needs some care. If the restorer lived until the end of the test, the EXPECT lines would run under the comma locale, and a failure message could print 2.5 as 2,5. That would be a confusing message in a test about decimal separators. I therefore put the restorer, the switch and the three computations in an inner block, and declare the three results before it. The expectations then still run after the old locales are back, as they do now. The three results can no longer be const, which is a small price.

The skip path stays correct. When de_DE.UTF-8 is not installed, the std::locale constructor throws std::runtime_error before the global locale changes, and GTEST_SKIP returns from inside the block. The destructor then sets the same locales again, which is harmless. The existing expectations already pin down what matters about the readers, so they remain as they are. I add no test for the restorer itself, because provoking an exception there would need a deliberately throwing call that says nothing about sorting.

@@ -118,6 +118,19 @@
 
 using Texts = std::vector<CWString>;
 
+// Puts the C++ and C locales back at the end of its scope, also when an exception ends the test.
+struct LocaleRestorer {
+  // A later setlocale call may overwrite the returned text, so it is copied.
+  const std::string old = std::setlocale(LC_ALL, nullptr);
+  const std::locale oldGlobal;
+  ~LocaleRestorer() {
+    // Setting a named global locale also sets the C locale, so setlocale comes last to put the
+    // exact old one back.
+    std::locale::global(oldGlobal);
+    std::setlocale(LC_ALL, old.c_str());
+  }
+};
+
 TEST(ListSortTest, NumbersTextsAndTruthValues) {
   // By number, abc counts as 0 and leads. By text, 10 comes before 2.5 because 1 sorts before 2.
   EXPECT_EQ(SortedTexts({u"10", u"9", u"abc", u"2.5"}, 1, 1), (Texts{u"abc", u"2.5", u"9", u"10"}));
@@ -174,21 +187,20 @@
 }
 
 TEST(ListSortTest, NumbersReadTheSameUnderACommaLocale) {
-  // A later setlocale call may overwrite the returned text, so it is copied.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  const std::locale oldGlobal;
-  try {
-    std::locale::global(std::locale("de_DE.UTF-8"));
-  } catch (const std::runtime_error&) {
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  }
-  const double number = ListSortNumber(u"2.5");
-  const Texts sorted = SortedTexts({u"10", u"9,5", u"2.5"}, 1, 1);
-  const Texts byFirstNumber = SortedTexts({u"v1.5", u"v1,7", u"v1.25"}, 10, 1);
-  // Setting a named global locale also sets the C locale, so setlocale comes last to put the exact
-  // old one back.
-  std::locale::global(oldGlobal);
-  std::setlocale(LC_ALL, old.c_str());
+  double number = 0;
+  Texts sorted, byFirstNumber;
+  // The block ends before the checks, so a failure message prints its numbers in the old locale.
+  {
+    LocaleRestorer restorer;
+    try {
+      std::locale::global(std::locale("de_DE.UTF-8"));
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    number = ListSortNumber(u"2.5");
+    sorted = SortedTexts({u"10", u"9,5", u"2.5"}, 1, 1);
+    byFirstNumber = SortedTexts({u"v1.5", u"v1,7", u"v1.25"}, 10, 1);
+  }
   EXPECT_DOUBLE_EQ(number, 2.5);
   EXPECT_EQ(sorted, (Texts{u"2.5", u"9,5", u"10"}));
   // The comma ends the number, so v1,7 gives 1 and leads; read as 1.7 it would come last.
